A seed lying on a face, edge or vertex shared by several convexes is traced once from each of them, so the slice gets the same streamline several times over, and cells, vertices and interpolated values are duplicated wherever such a seed falls. Each seed found where the field has an element should give one line per requested direction, starting in the convex that the field enters from the seed when there is one. A seed held by a single convex must give what it gives today, and lines must still be recorded in increasing order of starting convex.

The cause is in how `build` uses `for_each_convex_with_points`. That function calls the lambda for every convex holding some of the points, within 1e-11. A seed strictly inside a convex comes up once, but a seed on a common face comes up once per neighbour. The lambda calls `trace` forward and backward on each occurrence, and nothing in it remembers that `ids[k]` has already been served.

Take the unit square cut into triangle 0, with vertices (0,0), (1,0), (0,1), and triangle 1, with vertices (1,0), (1,1), (0,1). The field is the constant (1,0) and the seed is (0.5,0.5), on the diagonal. At present the lambda runs for both triangles, so `trace` is called four times: twice with +1 and twice with -1. The forward line really lies in triangle 1. The forward trace starting in triangle 0 has nowhere to go there, so it probably records a piece of almost no length and then crosses into triangle 1, repeating the other line.

A vertex is worse. At an interior vertex shared by six triangles that all carry an element, `trace` is called twelve times where two calls are wanted. The class is meant to follow the field forwards and backwards from each seed, so I read one line per seed and direction as the intended contract, and the extra copies as an accident of the point search.

The simplest remedy would be to keep the first convex found for each seed and skip the rest. That removes the duplicates, but in the example it starts the forward line in triangle 0, the wrong side of the diagonal. The line would then depend on the crossing logic to repair its very first step. The two directions also need different starting convexes in general, so one choice per seed is not enough.

`next_convex` already answers the same question for a line that reaches a boundary. It moves a short probe along the field, 1e-6 of the convex's size, and takes the candidate in which `is_in` of the probe is lowest, starting from a threshold of 1e-9. I want seeds to follow that rule instead of a second, slightly different one. So I separate the probe point and its depth into `probe_along_field` and `depth_of`, and name the threshold `grazing`. `next_convex` keeps its candidates, its order and its arithmetic, so crossings choose as they do now.

A seed differs from a crossing in one respect: no convex is being left, so there is no privileged convex to take the field's value from. In `start_holder` I therefore evaluate the field in each holder separately, at the seed's reference point there. For a continuous field this gives the same direction everywhere. For a discontinuous one it asks the right question, namely whether the field inside that convex leads into that convex.

Evaluating the field in a holder needs its element, transformation, node matrix and local coefficients, negated when going backwards. `trace` sets up exactly that state inline for each convex it enters. I move it into a `load` member of `tracer` and call it from both places. Otherwise the sign convention for the backward direction would be written twice and could drift apart.

With the new lines, the example gives one forward and one backward call. For +1 the probe lies just beyond (0.5,0.5) towards x = 1. Its depth is positive in triangle 0 and larger than 1e-9, so that holder is passed over, while it is negative in triangle 1, which is chosen. For -1 the loaded coefficients are negated, the probe lies on the other side, and triangle 0 is chosen. The seed's holders are the same two entries, but each now carries a single direction.

There may be no holder that the field enters. This happens for a seed on a mesh edge between two convexes at the outer boundary with the field pointing outwards, or where the field vanishes and `probe_along_field` returns false. I fall back to the first holder found, which has the lowest convex number. The outcome is then one of the traces made today and not a silently missing seed. When the field runs along a shared face, both depths are close to zero and under the threshold, so the first holder wins unless a later one is strictly deeper.

Convexes where the space has no element still have to be excluded before the choice, as the existing test on `convex_index` does. If they took part, a seed on the border of the field's support could be assigned to a convex where no line can start, and would be lost. Convexes of lower dimension than the mesh are left out of the comparison, as `next_convex` does with its candidates. They can still be the fallback, so a seed held only by such convexes is still traced.

Record order matters to anyone using the slice, because vertices are numbered record by record. Tracing seed by seed would renumber slices that have no duplicates at all. I therefore collect the holders in a flat list in the order the search finds them, mark on each the directions that start there, and trace in a final pass over that list. For seeds with a single holder, the sequence of `trace` calls and their arguments is the same as now, forward before backward.

The cost is modest. A seed with one holder returns from `start_holder` at once, without evaluating the field. A seed with several pays one load, one evaluation and one inversion per holder and direction, which replaces a whole trace for every holder but one. The list keeps a reference point per holder until `build` returns, which is small next to the slice itself.

Two seeds given at the same position remain two seeds and give two lines each, since they have separate indices and the caller asked for both. I also leave `trace` free of any check against lines already recorded. Different seeds may legitimately lie on the same streamline, and comparing finished lines would be costlier and would depend on a tolerance.

A test should use the two-triangle square and check that the seed on the diagonal yields the same cells as a single trace per direction, with the forward line only in triangle 1 and the backward line only in triangle 0. It should also cover an interior vertex, a seed whose neighbour has no element, only one requested direction, and a mix of interior seeds whose record order must not move. Any existing expectation that counts cells for a seed on a shared face still has to be checked, because that count is exactly what goes down.

@@ -30,6 +30,51 @@
     element_eval_context ctx(pgt, pf, R, G, cv);
     out.assign(n, 0.0);
     pf->interpolate_value(ctx, coeff, out, dim_type(n));
+  }
+
+  // A convex holding a seed, the seed's reference point there, and the directions whose
+  // line starts in this convex.
+  struct seed_holder {
+    size_type cv, seed;
+    base_node R;
+    bool forward, backward;
+  };
+
+  // A probe running along a face still counts as entering the convex.
+  static constexpr double grazing = 1e-9;
+
+  // Makes n the current convex: its geometry, its element and the field's coefficients
+  // there, negated to follow the field backwards (dir < 0). gic is prepared by the caller.
+  void load(const mesh_slice_cv_dof_data_base &field, size_type n, int dir) {
+    cv = n;
+    pf = field.mf().element_of_convex(cv);
+    pgt = m.trans_of_convex(cv);
+    m.points_of_convex_matrix(cv, G);
+    field.local_coefficients(cv, coeff);
+    if (dir < 0)
+      for (double &c : coeff) c = -c;
+  }
+
+  // The point a short way from P along v, the field's value at P in the current convex;
+  // false where the field vanishes.
+  bool probe_along_field(const base_node &P, base_node &probe) const {
+    double speed = 0;
+    for (double c : v) speed += c * c;
+    speed = std::sqrt(speed);
+    if (!(speed > 0)) return false;
+    const std::vector<base_node> pts = m.points_of_convex(cv);
+    double size = 0;
+    for (const base_node &q : pts) size = std::max(size, bgeot::vect_dist2(q, pts[0]));
+    probe = P;
+    for (size_type k = 0; k < probe.size() && k < v.size(); ++k) probe[k] += 1e-6 * size * v[k] / speed;
+    return true;
+  }
+
+  // How far the probe lies outside the convex gic is prepared for (negative inside).
+  double depth_of(const base_node &probe) {
+    base_node Rq;
+    gic.invert(probe, Rq, 1e-12);
+    return gic.transformation()->convex_ref()->is_in(Rq);
   }
 
   // One midpoint step of length h from (P, R): 0 on the boundary, 1 outside, -1 inside.
@@ -59,15 +104,8 @@
   // deepest into is chosen; the first wins ties.
   size_type next_convex(const base_node &P, base_node &R) {
     value_at(R, P.size(), v);
-    double speed = 0;
-    for (double c : v) speed += c * c;
-    speed = std::sqrt(speed);
-    if (!(speed > 0)) return size_type(-1);
-    const std::vector<base_node> pts = m.points_of_convex(cv);
-    double size = 0;
-    for (const base_node &q : pts) size = std::max(size, bgeot::vect_dist2(q, pts[0]));
-    base_node probe = P;
-    for (size_type k = 0; k < probe.size() && k < v.size(); ++k) probe[k] += 1e-6 * size * v[k] / speed;
+    base_node probe;
+    if (!probe_along_field(P, probe)) return size_type(-1);
     std::vector<size_type> candidates;
     for (size_type ip : m.ind_points_of_convex(cv))
       for (size_type n : m.convex_to_point(ip))
@@ -76,15 +114,14 @@
           candidates.push_back(n);
     std::sort(candidates.begin(), candidates.end());
     size_type chosen = size_type(-1);
-    double deepest = 1e-9; // a probe running along a face still counts as entering
-    base_node Rn, Rq, Rbest;
+    double deepest = grazing;
+    base_node Rn, Rbest;
     for (size_type n : candidates) {
       const bgeot::pconvex_ref cvr = m.trans_of_convex(n)->convex_ref();
       gic.init(m.points_of_convex(n), m.trans_of_convex(n));
       gic.invert(P, Rn, 1e-12);
       if (cvr->is_in(Rn) > 1e-6) continue;
-      gic.invert(probe, Rq, 1e-12);
-      const double d = cvr->is_in(Rq);
+      const double d = depth_of(probe);
       if (d < deepest) {
         deepest = d;
         chosen = n;
@@ -96,6 +133,33 @@
       R = Rbest;
     } else {
       gic.init(m.points_of_convex(cv), m.trans_of_convex(cv));
+    }
+    return chosen;
+  }
+
+  // Which of the convexes holding the seed P its line in direction dir starts in, as an
+  // index in holders (held: the indices of P's holders, at least one). As in next_convex,
+  // the one a short probe along the field goes deepest into is chosen and the first wins
+  // ties; here the field is taken in each holder itself, as no convex is being left. The
+  // first holder serves when the field enters none of them.
+  size_type start_holder(const mesh_slice_cv_dof_data_base &field, const base_node &P,
+                         const std::vector<seed_holder> &holders, const std::vector<size_type> &held, int dir) {
+    size_type chosen = held[0];
+    if (held.size() == 1) return chosen;
+    double deepest = grazing;
+    base_node probe;
+    for (size_type i : held) {
+      const seed_holder &s = holders[i];
+      if (m.structure_of_convex(s.cv)->dim() != m.dim()) continue;
+      load(field, s.cv, dir);
+      gic.init(m.points_of_convex(s.cv), m.trans_of_convex(s.cv));
+      value_at(s.R, P.size(), v);
+      if (!probe_along_field(P, probe)) continue;
+      const double d = depth_of(probe);
+      if (d < deepest) {
+        deepest = d;
+        chosen = i;
+      }
     }
     return chosen;
   }
@@ -110,15 +174,30 @@
   dimension_ = unset;
   if (field.components() != m.dim())
     LAVO_THROW_ERROR("won't compute streamline of a field whose dimension is not equal to mesh dimension");
+  // A seed on a shared face, edge or vertex is found in every convex around it but gives
+  // one line per direction: its holders are gathered first, then one is chosen for each.
+  std::vector<tracer::seed_holder> holders;
+  std::vector<std::vector<size_type>> held(seeds.size());
   for_each_convex_with_points(m, seeds, [&](size_type cv, const std::vector<base_node> &refs,
                                             const std::vector<size_type> &ids) {
     // The field has no value where its space has no element: no streamline starts there.
     if (!mf.convex_index().is_in(cv)) return;
     for (size_type k = 0; k < ids.size(); ++k) {
-      if (forward) trace(field, cv, seeds[ids[k]], refs[k], +1, messages);
-      if (backward) trace(field, cv, seeds[ids[k]], refs[k], -1, messages);
+      held[ids[k]].push_back(size_type(holders.size()));
+      holders.push_back({cv, ids[k], refs[k], false, false});
     }
   });
+  tracer t(m, tolerance_);
+  for (size_type i = 0; i < held.size(); ++i) {
+    if (held[i].empty()) continue;
+    if (forward) holders[t.start_holder(field, seeds[i], holders, held[i], +1)].forward = true;
+    if (backward) holders[t.start_holder(field, seeds[i], holders, held[i], -1)].backward = true;
+  }
+  // Traced in the order the holders were found, by increasing convex number.
+  for (const tracer::seed_holder &s : holders) {
+    if (s.forward) trace(field, s.cv, seeds[s.seed], s.R, +1, messages);
+    if (s.backward) trace(field, s.cv, seeds[s.seed], s.R, -1, messages);
+  }
 }
 
 void mesh_slice_streamline::trace(const mesh_slice_cv_dof_data_base &field, size_type cv0, const base_node &P0,
@@ -143,12 +222,7 @@
         t.cv = n;
       }
       first = false;
-      t.pf = mf.element_of_convex(t.cv);
-      t.pgt = m.trans_of_convex(t.cv);
-      m.points_of_convex_matrix(t.cv, t.G);
-      field.local_coefficients(t.cv, t.coeff);
-      if (dir < 0)
-        for (double &c : t.coeff) c = -c;
+      t.load(field, t.cv, dir);
       const std::vector<base_node> pts = m.points_of_convex(t.cv);
       double hmin = 1e10 * 1e10;
       for (size_type i = 0; i < pts.size(); ++i)
